The road tests can pass while the behaviour they describe is broken. In the off-road check, the vehicle moves to the same x the first report had, and only that x is compared, so a rewritten report would go unnoticed. The verdict cases lie at a single place and heading, count how often oncoming traffic is asked about without reading the count, and try one of the two flag bits that make a road not shared. Please sharpen these checks, and also cover a vehicle that returns to the road further along. Production behaviour must stay as it is.

I start with the end of the road report test, because one check there cannot do its job. The vehicle is moved to (30, 40), `reportRoad` is called, and then `r.point.x` is compared with `before.point.x`. The comment says the report stands as it was. However, the first report's point is at x = 30 too, so the move is purely sideways and the compared number cannot tell a kept report from a new one.

With values: suppose `reportRoad` wrongly wrote the vehicle's own position into the report when no road is found. The present lines would then compare 30 with 30 and pass. If the vehicle goes to (70, 40) instead, the same fault gives 70 against 30 and the check fails. A correct `reportRoad` leaves 30 in place and passes either way.

Changing the x alone would still leave most of the report unexamined. The test reads a point, a tangent, a side, a half width and an off-road word, and the comment speaks of the report as a whole. I therefore compare these too. Exact equality is right here, because nothing is meant to be computed: the values are either untouched or they are wrong. For the vectors, the length of the difference being exactly zero says the same thing in one line each.

The opposite direction also deserves a check: a vehicle that went off the road and comes back further along must get a fresh report. Otherwise a `reportRoad` that never writes a second time would satisfy the sharpened check perfectly. I give the recording link two rectangles, x from 0 to 50 with offset 0.3 and x from 50 to 100 with offset 0.7. The vehicle reports at 30, leaves the road, and returns at (70, 1.5).

The two offsets are necessary because the link answers with the stored place of the first rectangle that contains the point. It does not project the point onto the road. With one rectangle over the whole road, the second report could well be built from offset 0.3 again and describe x = 30. The fixture chain has two nodes 100 apart, so 0.3 and 0.7 correspond to 30 and 70. I keep the tolerance of 1e-3, since the point comes from computed road geometry.

In that new test I set `reportRoadPosition` back to 1 before the last call. Finding no road clears the word for the frame, and it is the word that asks for the report, so setting it again is what a caller would do. I do not state the sign of the tangent on the return, because the direction depends on the lane rule, and that is a separate matter from following the vehicle.

The verdict table has a different blind spot. `Oncoming` carries an `asked` counter, but after `roadVerdict` only the kind is compared. The two pulling-out cases have identical inputs apart from the answer about oncoming traffic, and they expect 4 and 0. Different results from otherwise equal inputs are possible only if the question is asked, so `asked` must be above zero in both. I mark these two cases with a field and check the counter for them.

I considered also requiring zero questions in the remaining cases, since the interface says the question is asked only when needed. What counts as needed for a moving vehicle, or for one standing across the road, depends on the order of tests inside `roadVerdict`, though, and the table does not settle that. An exact count for the marked cases would tie the test to the same internals. Above zero is the strongest statement the existing expectations support.

The flag case is a small gap. The interface defines two bits, 0x10 and 0x20, and says that a road carrying either is never the same road. The table tries only 0x10. If the mask lost its second bit, the case with 0x10 would still give 0. I add the twin case with 0x20 and the same position, heading and velocity; without the flag this input is the turning case that gives 2, so the expected 0 really depends on the bit.

The larger weakness is that the verdict cases are all written for one road along +y through the origin. A verdict that read world x where it should measure the distance from `point` across `tangent` would pass every one of them. Real roads run in all directions and far from the origin, so that would be a serious fault for these tests to miss. The verdict takes its roads and the start matrix as world quantities, hence laying the whole case elsewhere must not change the kind.

I could write more table rows for other roads, but each would need its own headings, velocities and positions worked out by hand, and a slip there would look like a fault in the verdict. Transforming the existing case is simpler and reuses expectations that already hold. Both roads' points and tangents, the start matrix and the start velocity are transformed together. The leading corners are in the body frame, so they must stay as they are; turning them as well would apply the turn twice.

I use quarter turns because they only swap and negate components, so no sine or cosine brings rounding into the directions. The shift is (64, -32, 0), where the existing half and quarter fractions remain exact in a float. Take the pulling-out case at x = 1.75 heading (0, 1, 0). After one quarter turn it stands at (64, -30.25, 0) heading (-1, 0, 0), beside a centre-line point at (64, -32, 0). It is still 1.75 from the centre line on the right-hand side, so 4 is still expected. Code that took 64 as the distance from the centre would see a vehicle far off the road.

The original call at the origin stays first, followed directly by the counter check. This order matters, because the calls for the other places share the same `Oncoming` object and increase `asked` further. Checking afterwards could let a question asked elsewhere hide a missing one at the origin. The overtaking test gets the same treatment after each of its two verdicts, 5 with one lane a side and 0 with two, and it needs no question function since it passes today without one.

What remains to confirm is that the whole suite passes, since I rely on `roadVerdict` being independent of the world axes and have inferred that from its inputs. If a turned case failed, it would probably point to a real fault in the verdict, and the trace names the number of quarter turns so that the failing layout can be found at once. Nothing outside the tests has to change, and the earlier expectations all keep their place.

@@ -33,6 +33,36 @@
     m.row[2] = qvVector(0, 0, 1);
     m.row[3] = qvVector(x, 0, 0);
     return m;
+}
+
+// A direction turned by quarter turns about Z: components are swapped and
+// negated, so nothing is rounded.
+qvVector quarterTurned(qvVector d, int quarters) {
+    for (int i = 0; i < quarters; ++i) d = qvVector(-d.y, d.x, d.z);
+    return d;
+}
+
+// The cases are written for a road along +y through the origin. This is the
+// same case elsewhere in the world: both roads and the vehicle turned by
+// quarter turns about the origin, then moved by `shift`. The leading
+// corners are in the body frame and stay as they are.
+RoadVerdictCase laidElsewhere(RoadVerdictCase v, int quarters, const qvVector& shift) {
+    for (VehicleRoadPlace* p : {&v.mine, &v.other}) {
+        p->point = quarterTurned(p->point, quarters) + shift;
+        p->tangent = quarterTurned(p->tangent, quarters);
+    }
+    for (int i = 0; i < 3; ++i) v.start.row[i] = quarterTurned(v.start.row[i], quarters);
+    v.start.row[3] = quarterTurned(v.start.row[3], quarters) + shift;
+    v.startV = quarterTurned(v.startV, quarters);
+    return v;
+}
+
+// The verdict does not depend on where the road lies or which way it runs.
+void expectVerdictElsewhere(const RoadVerdictCase& v, int kind) {
+    for (int quarters = 0; quarters < 4; ++quarters) {
+        SCOPED_TRACE(testing::Message() << "moved, quarter turns: " << quarters);
+        EXPECT_EQ(roadVerdict(laidElsewhere(v, quarters, qvVector(64, -32, 0))), kind);
+    }
 }
 
 struct Oncoming {
@@ -57,6 +87,8 @@
         int kind;
         int32_t otherFlags = 0;
         bool otherRoad = false;
+        // The verdict hangs on the answer about oncoming traffic.
+        bool oncomingDecides = false;
     };
     const qvVector along(0, 1, 0), against(0, -1, 0), across(1, 0, 0);
     const std::vector<Case> cases = {
@@ -67,11 +99,12 @@
         {"turning across the road", 3.5f, 1.0f, across, across * 8, false, 2},
         {"standing across the road", 3.5f, 1.0f, across, qvVector(), false, 4},
         {"standing in a narrow lane", 3.5f, 1.75f, along, qvVector(), false, 0},
-        {"pulling out with room and no one coming", 7.5f, 1.75f, along, qvVector(), false, 4},
-        {"pulling out in front of oncoming traffic", 7.5f, 1.75f, along, qvVector(), true, 0},
+        {"pulling out with room and no one coming", 7.5f, 1.75f, along, qvVector(), false, 4, 0, false, true},
+        {"pulling out in front of oncoming traffic", 7.5f, 1.75f, along, qvVector(), true, 0, 0, false, true},
         {"far off the road", 3.5f, 20.0f, across, across * 8, false, 0},
         {"the other on another road", 3.5f, 1.0f, across, across * 8, false, 0, 0, true},
         {"the other's road is not shared", 3.5f, 1.0f, across, across * 8, false, 0, 0x10},
+        {"the other's road is not shared, by the second bit", 3.5f, 1.0f, across, across * 8, false, 0, 0x20},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -88,6 +121,9 @@
         v.oncomingAhead = askOncoming;
         v.context = &o;
         EXPECT_EQ(roadVerdict(v), c.kind);
+        // Read before the calls below, which ask again.
+        if (c.oncomingDecides) EXPECT_GT(o.asked, 0);
+        expectVerdictElsewhere(v, c.kind);
     }
 }
 
@@ -105,8 +141,11 @@
     v.leading = corners;
     v.leadingCount = 3;
     EXPECT_EQ(roadVerdict(v), 5);
+    expectVerdictElsewhere(v, 5);
+    // With two lanes a side the same movement is no offence.
     v.mine.lanes = v.other.lanes = 2;
     EXPECT_EQ(roadVerdict(v), 0);
+    expectVerdictElsewhere(v, 0);
 }
 
 class RoadReportTest : public vehicletest::VehicleWorld {
@@ -145,11 +184,48 @@
     EXPECT_NEAR(r.side.y, r.tangent.x, 1e-5);
     EXPECT_EQ(r.offRoad, 1);  // a road whose flags close neither half
 
-    v->set_Pos(scene.room, translationMatrix(30, 40, 1));
+    // Off the road, and at another x than the 30 of the report above, so
+    // that a report written anew would show.
+    v->set_Pos(scene.room, translationMatrix(70, 40, 1));
     const _Vehicle::RoadReport before = r;
     v->reportRoad();
     EXPECT_EQ(v->reportRoadPosition, 0);
-    EXPECT_EQ(r.point.x, before.point.x);  // the report stands as it was
+    // The report stands as it was.
+    EXPECT_EQ(r.point.x, before.point.x);
+    EXPECT_EQ(length(r.point - before.point), 0.0f);
+    EXPECT_EQ(length(r.tangent - before.tangent), 0.0f);
+    EXPECT_EQ(length(r.side - before.side), 0.0f);
+    EXPECT_EQ(r.halfWidth, before.halfWidth);
+    EXPECT_EQ(r.offRoad, before.offRoad);
+}
+
+TEST_F(RoadReportTest, AVehicleBackOnTheRoadReportsItsNewPlace) {
+    // The link answers with a fixed place for each stretch of the road.
+    PositionId near;
+    near.road = RoadId(0);
+    near.offset = 0.3;
+    PositionId further;
+    further.road = RoadId(0);
+    further.offset = 0.7;
+    link.roads.push_back({0, 50, -5, 5, near});
+    link.roads.push_back({50, 100, -5, 5, further});
+    _Vehicle* v = fromData(types.car, translationMatrix(30, 1.5f, 1));
+    v->reportRoadPosition = 1;
+    v->reportRoad();
+    EXPECT_EQ(v->reportRoadPosition, 1);
+    EXPECT_NEAR(v->roadReport.point.x, 30, 1e-3);
+
+    v->set_Pos(scene.room, translationMatrix(70, 40, 1));
+    v->reportRoad();
+    EXPECT_EQ(v->reportRoadPosition, 0);
+
+    v->set_Pos(scene.room, translationMatrix(70, 1.5f, 1));
+    v->reportRoadPosition = 1;
+    v->reportRoad();
+    EXPECT_EQ(v->reportRoadPosition, 1);
+    EXPECT_NEAR(v->roadReport.point.x, 70, 1e-3);
+    EXPECT_NEAR(v->roadReport.point.y, 0, 1e-3);
+    EXPECT_FLOAT_EQ(v->roadReport.halfWidth, 2.0f);
 }
 
 }  // namespace
